The routing tests say nothing about the operator. No test takes a slot out of rotation, so a cordoned slot could start receiving new work, or stop receiving follow-ups for the work it keeps, and the tests would still pass. Cancelling queued work and the operator's own slot reports are untested too. Please cover how a cordon affects free-slot selection, routing, stops, drains and held follow-ups, what a cancel does to queued work, including work being posted or a full queue, and how operator reports are answered. Existing checks must stay, and the program must not change.

The routing header gives the operator three ways to intervene: cordon a slot, cancel a queued item, and report on a slot in the operator's own name. The tests build slots that are free, busy, reserved by a handout or set aside, and the `DecideRoute` table is meant to hold one slot per rule. None of its slots a to h has `cordoned` set, so a decide function that ignored the flag would satisfy every row. I want that to stop being possible.

The contract is in the comments of the two headers. A cordoned slot keeps its work and the follow-ups to it, and takes no new work, not even that of its own pull request. `freeCandidates` leaves out slots that are reserved, cordoned or set aside, and sorts the rest by last assignment, then by name. Those sentences are precise enough to derive expectations without looking at the implementation, and I take nothing from anywhere else.

I could put all of this into one separate cordon test with its own slot table. I prefer to add cordoned slots to the tables that exist, because their value lies in showing that slots do not interfere with each other. A cordoned free slot beside b and c has to be passed over in every row, so the old rows become stricter without any change to their expected values. A small builder, `cordonedSlotIn`, wraps `slotIn` and sets the flag, which keeps `slotIn` and its existing calls as they are.

In the routing table I add i, busy with issue 14 and cordoned, and j, free, cordoned and owner of pull request 15. Slot j has never been assigned, while c was assigned five minutes before `kNow` and b one minute before. If the cordon were ignored, j would come first among the free slots, and the row for issue 10 would give j, c, b instead of c, b. That makes j a sharp probe for the filter.

Issue 15 shows the difference clearly. With the present table no slot owns pull request 15, so the decision is `kAssign` with candidates c and b, and that says nothing about cordons. With j present the expected answer is the same, but now it holds only because j is skipped. A function that overlooked the flag would answer `kAssignPrOwner` with slot j.

Issue 14 covers the opposite mistake, which is treating a cordoned slot as if it did not exist. It must give `kFollowUp` on i. When i is set aside as well, the follow-up has to be held for it, so the answer becomes `kHoldForSlot`. Without that pair of checks, a change that skipped cordoned slots everywhere would look correct.

The last part of the routing test makes b and c busy so that no candidate remains. Slot j is still free by status there, so the comment has to name its cordon as one of the reasons. Issue 15 is queued at that point, even though its owner sits idle. Clearing the flag on j then gives `kAssignPrOwner` for issue 15 and `kAssign` for issue 11, each with j as the only candidate, which proves that the cordon alone was holding j back.

`freeCandidates` also deserves a direct test, because its order and its filter are otherwise observed only through `decideRoute`. Two slots that were never assigned must come out by name, ahead of one assigned five minutes ago. One slot is both cordoned and set aside, and two seconds later it must still be missing, since a cordon does not expire with time. A cordoned busy slot that becomes free must stay out as well until the cordon is lifted.

For stops and drains I add d, busy with issue 8 and cordoned, and e, free and cordoned. A stop for issue 8 must still name d, because the slot keeps its work. The drain check that expects an empty slot name once c is set aside now also depends on e being refused. After e is uncordoned, the same queue gives slot e with index 1, since issue 6 at index 0 is still being handed out.

Held deliveries need only one more check. Slot a is the only slot returned today, and cordoning it must not change that. I change the flag on a rather than adding a second eligible slot, because the header does not promise an order for that result, and I do not want the test to fix one by accident.

Cancelling gets its own table. The queue holds o/r#6, o/r#7, o/other#7 and o/r#8, with a drain posting o/r#6 to b. Cancelling o/r#6 must give `kBeingHandedOut`, while o/other#7 gives `kRemove` at index 2, which shows that the repository counts as well as the number. Issue 5 is being worked on by a but is not queued, so it gives `kNotQueued`. I compare the index only for `kRemove`, since it has no meaning for the other kinds. Once the handout on b is gone, o/r#6 can be removed at index 0.

A second cancel test connects this to the queue limit. With `kMaxQueue` items numbered from 1001, new work for issue 9 is refused with `kQueueFull`. Issue 1500 is at index 499, and once it is erased the same work gives `kQueue`. A repeated cancel of 1500 then finds nothing. This matters because a cancel is how an operator makes room.

In the report table, the row for c expects an agent's free report to wait for the handout. The operator is answered at once instead, so the same report with `byOperator` set must give `kBeingHandedOut`. Cordon and uncordon both give `kSetCordon` for a known slot, and an unknown name is still refused. The trace prints only the slot name, which does not identify a row, so it needs the report kind and the sender too. The comment above the test must also say that the waiting applies to agents.

One combination I leave out on purpose is cordoning a slot while a handout is in flight. The header says the operator is answered at once, but that fits both setting the mark and answering that the slot is being posted to. A test should not choose between them on a guess. Everything else here follows from the documented rules and uses only `kNow`, offsets from it and values built by hand, so these stay pure function checks with no clock and no slot contacted.

@@ -142,6 +142,39 @@
 // aside.
 const SteadyTime kNow = SteadyTime() + std::chrono::hours(1);
 
+// The slot slotIn builds, taken out of rotation by the operator: it keeps its work and the
+// follow-ups to it, and takes no new work.
+SlotState cordonedSlotIn(const char* status, int64_t issue, int64_t pr = 0) {
+  SlotState s = slotIn(status, issue, pr);
+  s.cordoned = true;
+  return s;
+}
+
+// Only c, d and b can take work at kNow: a and e are cordoned, f is reserved and g is set aside.
+// c and d were never assigned, so they come before b, and their names decide between them.
+TEST(FreeCandidates, LeavesOutWhatCannotTakeWorkAndOrdersTheRest) {
+  using Names = std::vector<std::string>;
+  SlotTable slots{{"a", cordonedSlotIn("free", 0)}, {"b", slotIn("free", 0)},         {"c", slotIn("free", 0)},
+                  {"d", slotIn("free", 0)},         {"e", cordonedSlotIn("busy", 5)}, {"f", slotIn("free", 0)},
+                  {"g", slotIn("free", 0)}};
+  slots["a"].setAsideUntil = kNow + std::chrono::seconds(1);  // cordoned and set aside
+  slots["b"].lastAssigned = kNow - std::chrono::minutes(5);
+  slots["f"].handout = handoutOf(Handout::Kind::kNewWork, 1, QueuedWork{event("issue_comment", "o/r", 6), "", Time()});
+  slots["g"].setAsideUntil = kNow + std::chrono::seconds(1);
+  EXPECT_EQ(freeCandidates(slots, kNow), (Names{"c", "d", "b"}));
+
+  // Time brings back g, which was only set aside, but not a: a cordon lasts until it is lifted.
+  const SteadyTime later = kNow + std::chrono::seconds(2);
+  EXPECT_EQ(freeCandidates(slots, later), (Names{"c", "d", "g", "b"}));
+  // Finishing its work does not put a cordoned slot back in rotation.
+  slots["e"].status = SlotStatus::kFree;
+  EXPECT_EQ(freeCandidates(slots, later), (Names{"c", "d", "g", "b"}));
+  slots["a"].cordoned = false;
+  slots["e"].cordoned = false;
+  EXPECT_EQ(freeCandidates(slots, later), (Names{"a", "c", "d", "e", "g", "b"}));
+  EXPECT_TRUE(freeCandidates(SlotTable(), kNow).empty());
+}
+
 // One table holds a slot for each rule, so each case also shows that the other slots do not
 // interfere. An event goes first to the slot that already has its issue, then to the slot that
 // opened its pull request, then to free slots, and to the queue when none can take it.
@@ -149,7 +182,10 @@
   using K = RouteDecision::Kind;
   SlotTable slots{{"a", slotIn("busy", 5)},     {"b", slotIn("free", 0, 9)}, {"c", slotIn("free", 0)},
                   {"d", slotIn("free", 0)},     {"e", slotIn("busy", 7)},    {"f", slotIn("busy", 8)},
-                  {"g", slotIn("free", 0, 12)}, {"h", slotIn("busy", 13)}};
+                  {"g", slotIn("free", 0, 12)}, {"h", slotIn("busy", 13)},   {"i", cordonedSlotIn("busy", 14)},
+                  {"j", cordonedSlotIn("free", 0, 15)}};
+  // j is free and was never assigned, so it would lead every list of candidates below if its
+  // cordon were ignored.
   // A handout reserves d although its status is still free: issue 6 must wait for the outcome, and
   // d must not appear as a candidate for other work.
   slots["d"].handout = handoutOf(Handout::Kind::kDrain, 1, QueuedWork{event("issue_comment", "o/r", 6), "six", Time()});
@@ -183,7 +219,9 @@
       {13, K::kWaitForHandout, "h", {}},        // a follow-up is on its way to h
       {9, K::kAssignPrOwner, "b", {"b", "c"}},  // b opened pull request 9: first, then the others
       {12, K::kAssign, "", {"c", "b"}},         // its owner g is set aside: the others take it
-      {10, K::kAssign, "", {"c", "b"}},         // least recently assigned first; d reserved, g set aside
+      {10, K::kAssign, "", {"c", "b"}},         // least recently assigned first; d reserved, g set aside, j cordoned
+      {14, K::kFollowUp, "i", {}},              // busy with it: a cordon does not stop follow-ups
+      {15, K::kAssign, "", {"c", "b"}},         // its owner j is cordoned: the others take it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.issue);
@@ -201,18 +239,38 @@
   EXPECT_EQ(decideRoute(slots, queue, event("issue_comment", "o/r", 12), kNow + std::chrono::seconds(2)).kind,
             K::kAssignPrOwner);
 
-  // With b and c busy no candidate is left, since d is reserved and g is set aside at kNow. Issue
-  // 20 then updates its queued item, while 11, which is not queued, is added.
+  // A cordoned slot that does not answer has its follow-ups held like any other busy slot.
+  slots["i"].setAsideUntil = kNow + std::chrono::seconds(1);
+  RouteDecision held = decideRoute(slots, queue, event("issue_comment", "o/r", 14), kNow);
+  EXPECT_EQ(held.kind, K::kHoldForSlot);
+  EXPECT_EQ(held.slot, "i");
+
+  // With b and c busy no candidate is left, since d is reserved, g is set aside at kNow and j is
+  // cordoned. Issue 20 then updates its queued item, while 11, which is not queued, is added. So
+  // is 15, although the slot that opened its pull request is idle.
   slots["b"].status = SlotStatus::kBusy;
   slots["c"].status = SlotStatus::kBusy;
   EXPECT_EQ(decideRoute(slots, queue, event("issue_comment", "o/r", 20), kNow).kind, K::kUpdateQueued);
   EXPECT_EQ(decideRoute(slots, queue, event("issue_comment", "o/r", 11), kNow).kind, K::kQueue);
+  EXPECT_EQ(decideRoute(slots, queue, event("issue_comment", "o/r", 15), kNow).kind, K::kQueue);
+
+  // Put back in rotation, j takes its own pull request's work and any other.
+  slots["j"].cordoned = false;
+  RouteDecision own = decideRoute(slots, queue, event("issue_comment", "o/r", 15), kNow);
+  EXPECT_EQ(own.kind, K::kAssignPrOwner);
+  EXPECT_EQ(own.slot, "j");
+  EXPECT_EQ(own.candidates, std::vector<std::string>{"j"});
+  RouteDecision other = decideRoute(slots, queue, event("issue_comment", "o/r", 11), kNow);
+  EXPECT_EQ(other.kind, K::kAssign);
+  EXPECT_EQ(other.candidates, std::vector<std::string>{"j"});
 }
 
 // A stop looks for the slot that has the issue, and a drain for a free slot and a queued item to
 // pair. Both must respect b, which is free by status but has issue 6 on its way to it.
 TEST(DecideStopAndDrain, WaitForHandoutsAndSkipWhatIsBeingHandedOut) {
-  SlotTable slots{{"a", slotIn("busy", 5)}, {"b", slotIn("free", 0)}, {"c", slotIn("free", 0)}};
+  // The operator has cordoned d and e: d can still be stopped, e must not be drained to.
+  SlotTable slots{{"a", slotIn("busy", 5)},         {"b", slotIn("free", 0)},        {"c", slotIn("free", 0)},
+                  {"d", cordonedSlotIn("busy", 8)}, {"e", cordonedSlotIn("free", 0)}};
   slots["b"].handout = handoutOf(Handout::Kind::kDrain, 1, QueuedWork{event("issue_comment", "o/r", 6), "", Time()});
   StopDecision stop = decideStop(slots, "o/r", 5);
   EXPECT_EQ(stop.slot, "a");
@@ -222,6 +280,10 @@
   // wait.
   EXPECT_EQ(decideStop(slots, "o/r", 7).slot, "");
   EXPECT_FALSE(decideStop(slots, "o/r", 7).wait);
+  // A cordoned slot keeps its work, so a stop still finds it.
+  StopDecision cordoned = decideStop(slots, "o/r", 8);
+  EXPECT_EQ(cordoned.slot, "d");
+  EXPECT_FALSE(cordoned.wait);
 
   WorkQueue queue;
   // Issue 6 is at index 0 and 7 at index 1. An item being drained stays in the queue while it is
@@ -230,11 +292,16 @@
   DrainDecision drain = decideDrain(slots, queue, kNow);
   EXPECT_EQ(drain.slot, "c");  // b is reserved
   EXPECT_EQ(drain.index, 1u);  // the oldest item, 6, is being handed out
-  // Now no slot can take the item: a is busy, b is reserved and c is set aside. An empty slot name
-  // means there is nothing to drain.
+  // Now no slot can take the item: a and d are busy, b is reserved, c is set aside and e is
+  // cordoned. An empty slot name means there is nothing to drain.
   slots["c"].setAsideUntil = kNow + std::chrono::seconds(1);
   EXPECT_EQ(decideDrain(slots, queue, kNow).slot, "");
   EXPECT_EQ(decideDrain(slots, WorkQueue(), kNow).slot, "");
+  // Once e is back in rotation the waiting item goes to it.
+  slots["e"].cordoned = false;
+  drain = decideDrain(slots, queue, kNow);
+  EXPECT_EQ(drain.slot, "e");
+  EXPECT_EQ(drain.index, 1u);
 }
 
 // Four slots hold the same item and differ only in what should block delivery: b is set aside, c
@@ -246,6 +313,9 @@
   for (const char* name : {"a", "b", "c", "d"}) slots[name].held.push_back(held);
   slots["b"].setAsideUntil = kNow + std::chrono::seconds(1);
   slots["c"].handout = handoutOf(Handout::Kind::kHeld, 0, held);
+  EXPECT_EQ(decideHeldDeliveries(slots, kNow), std::vector<std::string>{"a"});
+  // A cordon keeps new work away, not the follow-ups to the work the slot already has.
+  slots["a"].cordoned = true;
   EXPECT_EQ(decideHeldDeliveries(slots, kNow), std::vector<std::string>{"a"});
 }
 
@@ -332,9 +402,62 @@
   }
 }
 
+// The operator cancels queued work by repository and issue. Issue 6 is queued but a drain is
+// posting it to b, so it cannot be taken back now. Issue 5 is being worked on by a and is not in
+// the queue.
+TEST(DecideCancel, RemovesAQueuedItemUnlessADrainIsPostingIt) {
+  using K = CancelDecision::Kind;
+  SlotTable slots{{"a", slotIn("busy", 5)}, {"b", slotIn("free", 0)}, {"c", cordonedSlotIn("free", 0)}};
+  slots["b"].handout = handoutOf(Handout::Kind::kDrain, 1, QueuedWork{event("issue_comment", "o/r", 6), "", Time()});
+  WorkQueue queue;
+  const std::pair<const char*, int64_t> queued[] = {{"o/r", 6}, {"o/r", 7}, {"o/other", 7}, {"o/r", 8}};
+  for (auto [repo, issue] : queued) queue.push_back(QueuedWork{event("issue_comment", repo, issue), "", Time()});
+  struct Case {
+    const char* repo;
+    int64_t issue;
+    K kind;
+    size_t index;  // compared for kRemove only
+  } cases[] = {
+      {"o/r", 6, K::kBeingHandedOut, 0},
+      {"o/r", 7, K::kRemove, 1},
+      {"o/other", 7, K::kRemove, 2},  // another repository's issue 7 is another item
+      {"o/r", 8, K::kRemove, 3},
+      {"o/other", 8, K::kNotQueued, 0},
+      {"o/r", 5, K::kNotQueued, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.repo) + "#" + std::to_string(c.issue));
+    CancelDecision d = decideCancel(slots, queue, c.repo, c.issue);
+    EXPECT_EQ(d.kind, c.kind);
+    if (c.kind == K::kRemove) EXPECT_EQ(d.index, c.index);
+  }
+  // When the drain is over and the item is still queued, it can be cancelled like the others.
+  slots["b"].handout.reset();
+  CancelDecision after = decideCancel(slots, queue, "o/r", 6);
+  EXPECT_EQ(after.kind, K::kRemove);
+  EXPECT_EQ(after.index, 0u);
+}
+
+// The items are issues 1001 and up, so issue 1500 is at index 499. Taking it out leaves room for
+// work that was refused before.
+TEST(DecideCancel, MakesRoomInAFullQueue) {
+  WorkQueue queue;
+  while (queue.size() < kMaxQueue)
+    queue.push_back(QueuedWork{event("issue_comment", "o/r", 1001 + queue.size()), "", Time()});
+  const WakeupEvent refused = event("issue_comment", "o/r", 9);
+  EXPECT_EQ(decideUnplaced(queue, refused).kind, RouteDecision::Kind::kQueueFull);
+  CancelDecision cancel = decideCancel(SlotTable(), queue, "o/r", 1500);
+  ASSERT_EQ(cancel.kind, CancelDecision::Kind::kRemove);
+  ASSERT_EQ(cancel.index, 499u);
+  queue.erase(queue.begin() + cancel.index);
+  EXPECT_EQ(decideUnplaced(queue, refused).kind, RouteDecision::Kind::kQueue);
+  EXPECT_EQ(decideCancel(SlotTable(), queue, "o/r", 1500).kind, CancelDecision::Kind::kNotQueued);
+}
+
 // A report is matched to a slot by exact name first. An unknown name is refused whatever it
-// reports, and a slot with a handout under way makes a free report wait, because the report may
-// concern the work before the handout.
+// reports and whoever sends it. A slot with a handout under way makes an agent's free report wait,
+// because the report may concern the work before the handout, while the operator is told at once
+// that the slot is being posted to.
 TEST(DecideSlotReport, KnownSlotsAreFreedOrRecordTheirPullRequest) {
   using K = SlotReportDecision::Kind;
   SlotTable slots;
@@ -342,6 +465,7 @@
   // Indexing alone creates the entry, so b is a known slot in its default state.
   slots["b"];
   slots["c"].handout = handoutOf(Handout::Kind::kNewWork, 1, QueuedWork{});
+  slots["d"] = cordonedSlotIn("busy", 8);
   struct Case {
     SlotReport report;
     K kind;
@@ -352,9 +476,20 @@
       {{SlotReport::Kind::kFree, "nope", 0}, K::kUnknownSlot},
       {{SlotReport::Kind::kOpenedPr, "A", 7}, K::kUnknownSlot},  // names match exactly
       {{SlotReport::Kind::kFree, "c", 0}, K::kWaitForHandout},   // being posted to
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report.slot);
+      {{SlotReport::Kind::kFree, "d", 0}, K::kFree},             // a cordoned slot's agent reports as usual
+      {{SlotReport::Kind::kOpenedPr, "d", 9}, K::kRecordOpenedPr},
+      // The same free report from the operator differs only while the slot is being posted to.
+      {{SlotReport::Kind::kFree, "a", 0, true}, K::kFree},
+      {{SlotReport::Kind::kFree, "c", 0, true}, K::kBeingHandedOut},
+      {{SlotReport::Kind::kFree, "nope", 0, true}, K::kUnknownSlot},
+      {{SlotReport::Kind::kCordon, "a", 0, true}, K::kSetCordon},  // busy
+      {{SlotReport::Kind::kCordon, "b", 0, true}, K::kSetCordon},  // free
+      {{SlotReport::Kind::kUncordon, "d", 0, true}, K::kSetCordon},
+      {{SlotReport::Kind::kCordon, "nope", 0, true}, K::kUnknownSlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report.slot + " report kind " + std::to_string(static_cast<int>(c.report.kind)) +
+                 (c.report.byOperator ? " by the operator" : " by the agent"));
     EXPECT_EQ(decideSlotReport(slots, c.report).kind, c.kind);
   }
 }
